The tests for the allocation, exit, assertion and string helpers leave part of the documented behaviour unchecked. Plain string duplication, exhaustion while resizing or duplicating a block, the program name being kept by reference, exiting without a cleanup hook, the hook's order relative to exit handlers, the assertion macros, an installed assertion reporter and formatting from a `va_list` can all break unnoticed. Please cover these cases, including the abort when a reporter returns. Existing checks must stay as they are, and the helpers themselves must not change. These paths matter because they decide how the program ends and what it prints.

The helpers under test promise more than these tests ask of them. The assertion test calls `report_failed_assertion` directly, the cleanup test always sets a hook, and `CopiesKeepTheirBytes` begins with `strndup_or_exit`. Each check is sound, but its neighbouring promise is open: the macros that lead to the report, the exit with no hook, and the duplication of a whole string. I want to close those gaps with cases that follow from the documented contract, so that every expectation holds for the program as it stands.

The first gap is `strdup_or_exit`. A bare comparison of text would also pass if the function handed back its argument, so I want the source to be a local array that changes after the call. With `source` holding `abcdef`, the copy is taken, `source[0]` becomes `z`, and the copy must still read `abcdef`. The existing `strndup_or_exit` case then reuses the variable `s`, so its declaration moves to the new call and the later expectations remain the same.

The second gap is exhaustion on the other allocating paths. The `calloc_or_exit` case just above the operator new test pins the overflowing product, reported as 18446744073709551615. Resizing and duplicating have their own entry points, and either could return null or report a wrong number without that case noticing. I ask both for half the largest `size_t`, which is 9223372036854775807 on a 64-bit platform. The expected message has to contain exactly that number, and the status has to be 1.

For `memdup_or_exit` the number says something more. The call passes 3 as the copy size and the huge value as the block size, so a report of 3 bytes would mean that the wrong argument reaches the message. For `realloc_or_exit` I start from a real 16-byte block and not from null, because growing a held block is the path a growing buffer takes. The block needs no release, since the child process ends in that call.

The third gap is the program name. `set_allocation_program_name` is documented to store the pointer and not a copy, which matters to any caller that passes a buffer. I can make this visible by passing an array that holds `orv`, changing its last character to `x`, and calling `report_allocation_failure(77)`. A stored pointer gives `orx: out of memory allocating 77 bytes`, while a private copy would give `orv` in the same place. Calling the report directly also avoids needing a request that really fails.

The name is global state, so where it is set matters. The message expected from the `calloc_or_exit` case begins with the text "out of memory" straight after the newline, which only holds while no name is set in the parent process. I therefore set the name inside the statement given to `EXPECT_EXIT`, which runs in a child. The same reasoning applies to `exit_cleanup_hook` and `assertion_failure_reporter`: every assignment to them stays within a death test, so nothing has to be restored afterwards and test order does not matter.

The fourth gap is `exit_with_cleanup`. The present case installs a hook that prints `cleaned` and expects status 3, which shows that the hook runs but not that it is optional. If the function called the pointer without looking at it, that case would still pass. I want a case that sets the hook to `nullptr` explicitly and expects an ordinary exit with status 5. A call through the null pointer would normally end in a signal, and `ExitedWithCode(5)` rejects that.

The order against the exit handlers is the other half of the contract: the hook runs first and then `exit` is called. Seeing `cleaned` somewhere in the output does not establish this, because a hook run from an exit handler would print it as well. I register a handler with `std::atexit` that prints `handler`, and expect `cleaned` followed directly by `handler`. If the two were swapped, the two-line pattern would not match, although both words would still be present.

The fifth gap is the pair of assertion macros. The present test gives the file, the line and the function by hand, so it says nothing about what `ORV_ASSERT` fills in. `ORV_ASSERT` takes the name from `__func__`, so I need an ordinary function to contain the check; inside a test body the name would be one that the test framework chooses. A small function `require_positive` serves for this. Calling it with 0 must end with status 4 and the text `in require_positive, at`, followed by a file and a line.

`ORV_ASSERT_IN` is meant for a check that reports under a name of its own, so passing false and `grow` must produce `in grow, at`, whatever function contains it. In both cases I match the location as some text, a colon and digits. A fixed line number would break whenever something above it moves, and the form of the path depends on how the build passes it to the compiler. A condition that holds also deserves a check: it must be evaluated exactly once, and execution must continue.

The sixth gap is the reporter that the diagnostic engine installs. I install one that prints its three arguments and leaves with status 7. For `vec.cpp`, 12 and `grow` the output must be `vec.cpp:12: grow`. The status separates the two roads clearly: without the reporter the same call ends with 4, as the present test shows, so 7 can only come from the installed function. Printing all the arguments also catches an exchange of the file and function strings, which have the same type.

A reporter must not return, and the contract says that the program aborts if it does. An empty lambda is enough to provoke this. I considered accepting any abnormal end, but then a fall-through to the default message and status 4 would pass too. `KilledBySignal(SIGABRT)` states the contract precisely, at the price of tying the case to platforms with POSIX signals. This is probably acceptable, since the neighbouring tests already depend on child processes and exit statuses.

The last gap is `vasprintf_or_exit`. The wide case ends with a length check of 5002, which fits 5000 characters and two brackets, but it goes through the variadic entry point. A formatter that measures first and writes second has to copy the `va_list`, and a mistake there tends to show in long results or in later arguments. I use a thin variadic function to pass the list on and format the wide string followed by the number 7. The result must equal the whole expected text of 5003 characters, so a wrong trailing number fails as well.

What else has to change is small. The new cases use `SIGABRT`, `va_list`, `fprintf` and `std::atexit`, so I include their standard headers directly and do not rely on what other headers happen to bring in. The forwarding function carries the printf format attribute, which lets the compiler go on checking its arguments. No helper changes, and the existing expectations keep their values. If one of the new cases fails, it points at a difference between the documented contract and the implementation, which is what these tests are for.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,7 +51,13 @@
 
 TEST(Xalloc, CopiesKeepTheirBytes)
 {
-    char *s = strndup_or_exit("abcdef", 3);
+    // The copy is a block of its own and keeps the text when the source changes.
+    char source[] = "abcdef";
+    char *s = strdup_or_exit(source);
+    source[0] = 'z';
+    EXPECT_STREQ(s, "abcdef");
+    free(s);
+    s = strndup_or_exit("abcdef", 3);
     EXPECT_STREQ(s, "abc");
     free(s);
     s = strndup_or_exit("ab", 10);
@@ -87,6 +97,28 @@
     // size_t.
     EXPECT_EXIT(calloc_or_exit(~static_cast<size_t>(0) / 4, 8), testing::ExitedWithCode(1),
                 "\nout of memory allocating 18446744073709551615 bytes");
+}
+
+TEST(XallocDeath, ResizingAndCopyingReportTheSizeAskedFor)
+{
+    constexpr size_t huge = ~static_cast<size_t>(0) / 2;
+    const char *message = "\nout of memory allocating 9223372036854775807 bytes";
+    EXPECT_EXIT(realloc_or_exit(malloc_or_exit(16), huge), testing::ExitedWithCode(1), message);
+    // The size reported is that of the block, not the 3 bytes to copy.
+    EXPECT_EXIT(memdup_or_exit("xyz", 3, huge), testing::ExitedWithCode(1), message);
+}
+
+TEST(XallocDeath, ReportReadsTheProgramNameWhenItPrints)
+{
+    // The name is stored and not copied, so a later change of the buffer shows in the message.
+    EXPECT_EXIT(
+        {
+            char name[] = "orv";
+            set_allocation_program_name(name);
+            name[2] = 'x';
+            report_allocation_failure(77);
+        },
+        testing::ExitedWithCode(1), "\norx: out of memory allocating 77 bytes");
 }
 
 TEST(XallocDeath, OperatorNewReportsExhaustionLikeEveryAllocation)
@@ -125,6 +157,24 @@
         testing::ExitedWithCode(3), "cleaned");
 }
 
+TEST(XallocDeath, CleanupHookIsOptionalAndPrecedesExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            exit_cleanup_hook = nullptr;
+            exit_with_cleanup(5);
+        },
+        testing::ExitedWithCode(5), "");
+    // The handlers registered with atexit run within exit, so the hook's line comes first.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { fputs("handler\n", stderr); });
+            exit_cleanup_hook = [] { fputs("cleaned\n", stderr); };
+            exit_with_cleanup(5);
+        },
+        testing::ExitedWithCode(5), "cleaned\nhandler\n");
+}
+
 TEST(XallocDeath, FailedAssertionEndsWithStatusFour)
 {
     // The message gives the function, then the file and line joined by a colon.
@@ -132,6 +182,43 @@
                 "internal compiler error: in grow, at vec.cpp:12\n");
 }
 
+static void require_positive(int value)
+{
+    ORV_ASSERT(value > 0);
+}
+
+TEST(XallocDeath, AssertionMacrosNameTheFunction)
+{
+    // A check that holds evaluates its condition once and goes on.
+    int evaluations = 0;
+    ORV_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EXIT(require_positive(0), testing::ExitedWithCode(4),
+                "internal compiler error: in require_positive, at .+:[0-9]+\n");
+    EXPECT_EXIT(ORV_ASSERT_IN(false, "grow"), testing::ExitedWithCode(4),
+                "internal compiler error: in grow, at .+:[0-9]+\n");
+}
+
+TEST(XallocDeath, InstalledReporterTakesTheFailedAssertion)
+{
+    EXPECT_EXIT(
+        {
+            assertion_failure_reporter = [](const char *file, int line, const char *function) {
+                fprintf(stderr, "%s:%d: %s\n", file, line, function);
+                exit_with_cleanup(7);
+            };
+            report_failed_assertion("vec.cpp", 12, "grow");
+        },
+        testing::ExitedWithCode(7), "vec\\.cpp:12: grow\n");
+    // A reporter must not return, and the program aborts when one does.
+    EXPECT_EXIT(
+        {
+            assertion_failure_reporter = [](const char *, int, const char *) {};
+            report_failed_assertion("vec.cpp", 12, "grow");
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(StrBuild, FormatsAnyLength)
 {
     char *s = asprintf_or_exit("%s-%d-%.3f", "ab", 42, 1.5);
@@ -140,6 +227,24 @@
     std::string wide(5000, 'w');
     s = asprintf_or_exit("<%s>", wide.c_str());
     EXPECT_EQ(std::strlen(s), 5002u);
+    free(s);
+}
+
+__attribute__((format(printf, 1, 2))) static char *format_through_list(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    char *s = vasprintf_or_exit(format, arguments);
+    va_end(arguments);
+    return s;
+}
+
+TEST(StrBuild, FormatsFromAnArgumentList)
+{
+    // The number after the long text shows that the list is still read in the right place.
+    std::string wide(5000, 'w');
+    char *s = format_through_list("<%s>%d", wide.c_str(), 7);
+    EXPECT_EQ(std::string(s), "<" + wide + ">7");
     free(s);
 }
 
